The bridge tests for parsing "request" answers have gaps. No case covers an answer that is a JSON array, or one that starts like an object but is broken. The cases are also so short that they are parsed directly, while larger answers go to the thread pool. Please cover both shapes, and check that parsing on the pool gives a page the same results.

A page's "request" call gets its answer either as parsed JSON or as plain text, and the rows here pin down which. The row next to the spot I am extending is a 404 page whose body " <html>nf</html>" stays text with its leading blank, and the row after it is a body that is not valid UTF-8. The contract of `parseResponseJSON` is wider than that: a JSON array or object when the trimmed text is one, else the text as it came. A top-level array has no row, and neither does text that opens like an object and never closes. The second shape matters most, because a parser that merely looks at the first character would get it wrong.

The other gap is where the parsing happens. `MiniNetworkLimits` has `parseOnPoolBytes`, which is 256 << 10, or 262144 bytes, by default, and answers above that size are parsed on the thread pool. The row bodies are only a few bytes long, so with default limits the comparison against `result` exercises direct parsing alone. A mistake on the pool side, such as trimming the text or losing the status, would pass unnoticed here.

I could send a body larger than 262144 bytes, but that would cover one shape and push a big value through the page and back just to compare it. Setting `parseOnPoolBytes` to 0 is cheaper: any answer with at least one byte is above the bound, so the same short rows take the other path. I prefer a second slot that reuses the data function to a loop over two bounds inside the existing test, because a failure then names the path that broke as well as the row. The bound has to be set before `openPackage()`, since the fixture copies its limits into the runtime environment when a program opens. I leave out an empty body, because zero bytes are not above a bound of zero and such a row would not reach the pool.

Two inputs show what the new rows expect. The body "\n[1,\"x\"] " must reach the page as an array holding 1 and "x", with the surrounding blanks gone. The body "{\"a\":1 " is not valid JSON, so `data` must be that same string, trailing blank included, with status 200 and "request:ok". At present neither body is sent by these rows; afterwards each is checked twice, once under the default bound and once with the bound at 0.

The tests should pin down that the result object is identical on both paths, and comparing the whole object does that, as it includes `statusCode` and `errMsg` as well as `data`. They do not prove which thread did the work; that rests on the documented meaning of the limit. The changed limit should not leak into later tests, because `init` probably restores the defaults before each one, as the neighbouring test that lowers `maxAnswerBytes` also relies on.

@@ -248,6 +248,15 @@
                                   << QJsonObject{{"statusCode", 404},
                                                  {"data", " <html>nf</html>"},
                                                  {"errMsg", "request:ok"}};
+        // An array is parsed like an object, blanks around it or not.
+        QTest::newRow("array with blanks")
+            << Reply::raw(200, "\n[1,\"x\"] ", "application/json")
+            << QJsonObject{
+                   {"statusCode", 200}, {"data", QJsonArray{1, "x"}}, {"errMsg", "request:ok"}};
+        // Text that only starts like an object is no JSON; it is kept with its trailing blank.
+        QTest::newRow("broken object")
+            << Reply::raw(200, "{\"a\":1 ", "application/json")
+            << QJsonObject{{"statusCode", 200}, {"data", "{\"a\":1 "}, {"errMsg", "request:ok"}};
         // A body that does not decode as UTF-8 leaves data as an empty string while the call still
         // succeeds.
         QTest::newRow("not UTF-8")
@@ -261,6 +270,21 @@
         openPackage();
         m_mini.server.setReply(QStringLiteral("/myzorq/r"), answer);
         QCOMPARE(resultOf(m_mini.call(QStringLiteral("request"), {{"url", "r"}})), result);
+    }
+
+    // Large answers are parsed on the thread pool. The page gets the same results from there, so
+    // the rows are those of the test above.
+    void answersParsedOnThePoolAreTheSame_data() { answersAreParsedOrKeptAsText_data(); }
+
+    void answersParsedOnThePoolAreTheSame() {
+        QFETCH(Reply, answer);
+        QFETCH(QJsonObject, result);
+        // With the bound at zero, even these short answers are above it. The limits are read when
+        // the program opens, so the bound is set first.
+        m_mini.limits.parseOnPoolBytes = 0;
+        openPackage();
+        m_mini.server.setReply(QStringLiteral("/myzorq/pool"), answer);
+        QCOMPARE(resultOf(m_mini.call(QStringLiteral("request"), {{"url", "pool"}})), result);
     }
 
     void badAddressesAndEndlessAnswersFail() {
